Some stations send the song text with an en dash or em dash between spaces, as in "Artist – Song", instead of a hyphen. Today such a text counts as all title, so the artist stays empty and the title carries both names. Split these texts into artist and title too, so that desktop media widgets can show them properly. Texts containing " - " must split exactly as they do now.

splitSongText knows a single separator, the hyphen between two spaces. When indexOf does not find it, the whole text is trimmed and returned as the title, with an empty artist. That is right for a jingle, but not for a station whose playlist software uses typographic dashes. For "Artist – Song" with an en dash, indexOf gives -1, so the present result is an empty artist and the title "Artist – Song". The MPRIS metadata is probably built from this function, so a media widget would then have no artist to show.

The obvious approach is to treat the three separators as equals and split at whichever comes first. I decide against it because it changes results that are correct today. "A – B - C" currently gives the artist "A – B" and the title "C", and with equal separators it would become "A" and "B - C". A station that sends " - " is using it as its separator, and a longer dash before it more likely belongs to the artist's name. So the hyphen is looked up first and wins wherever it stands, and the dashes count only when there is no " - " at all. Between the en dash and the em dash there is no such history, so the earlier one wins, which matches how repeated hyphens already split at the first.

The dashes need one extra condition. A text such as "Song – ", with nothing after the dash, is returned today as the title "Song –". Splitting it would turn "Song" into the artist and leave the title empty, which is worse than the present result. I therefore accept a dash only when both sides still hold something after trimming, and otherwise the text stays all title. I do not apply this condition to the hyphen, because "Artist - " already gives the artist "Artist" with an empty title, and that result should not move. The spaces around the dash remain part of the separator, so a dash inside a word or a range of years does not split anything.

The search goes into a small helper in the anonymous namespace that returns both the position and the length of the separator, with -1 for none. splitSongText then keeps its shape: one early return for the all-title case and one return that cuts around the separator. With the new lines, "Artist – Song" has its separator at position 6 with length 3, which gives "Artist" and "Song". The dashes are written as \u2013 and \u2014, so they cannot be mistaken for a hyphen when reading the source.

A test should pin down the en dash and the em dash each giving both parts, and "A – B — C" splitting into "A" and "B — C". It should also hold "A – B - C" to its present result, and check that "Song – " and "Jingle" keep an empty artist. The existing case "A - B - C" must still give "A" and "B - C".

@@ -25,6 +25,29 @@
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// Where a song text splits into artist and title; at is -1 when it does not split.
+struct SongSeparator {
+  qsizetype at = -1;
+  qsizetype size = 0;
+};
+
+// The first " - " wins wherever it stands. Only a text without one is searched for an en dash or
+// em dash between spaces, which some stations send instead; the earlier of the two counts.
+SongSeparator findSongSeparator(const QString &song) {
+  const QString hyphen = QStringLiteral(" - ");
+  const qsizetype hyphenAt = song.indexOf(hyphen);
+  if (hyphenAt >= 0) return {hyphenAt, hyphen.size()};
+  SongSeparator found;
+  for (const QString &dash : {QStringLiteral(" \u2013 "), QStringLiteral(" \u2014 ")}) {
+    const qsizetype at = song.indexOf(dash);
+    if (at >= 0 && (found.at < 0 || at < found.at)) found = {at, dash.size()};
+  }
+  if (found.at < 0) return found;
+  // A dash with nothing on one side separates nothing; the text stays all title.
+  if (song.left(found.at).trimmed().isEmpty() || song.mid(found.at + found.size).trimmed().isEmpty()) return {};
+  return found;
+}
+
 // Texts shown in lblName's place while no station name is known; they must never become the album.
 // Matching is exact or by prefix, so "buffering... 40%" matches.
 bool isStatusText(const QString &text) {
@@ -35,12 +58,11 @@
 }  // namespace
 
 SongParts splitSongText(const QString &song) {
-  const QString separator = QStringLiteral(" - ");
-  const qsizetype at = song.indexOf(separator);
-  // Without the separator, "Jingle" gives an empty artist and the title "Jingle"; "A - B - C"
+  const SongSeparator separator = findSongSeparator(song);
+  // Without a separator, "Jingle" gives an empty artist and the title "Jingle"; "A - B - C"
   // splits at the first separator into "A" and "B - C".
-  if (at < 0) return {QString(), song.trimmed()};
-  return {song.left(at).trimmed(), song.mid(at + separator.size()).trimmed()};
+  if (separator.at < 0) return {QString(), song.trimmed()};
+  return {song.left(separator.at).trimmed(), song.mid(separator.at + separator.size).trimmed()};
 }
 
 MprisService::MprisService(MediaControls controls, QDBusConnection bus, QObject *parent)
